The generated treasury gives its bank accounts opening and closing dates that the rest of its January data ignores. Accounts opened during the month have statement balances and bank entries from before they existed. Closed accounts keep receiving entries, transfers and non-zero balances afterwards, and all of them close on the same day, 5 January.

Closing days should vary. Entries, their compensation, their reversals and incoming transfers should fall while the account is open. No balance should precede the opening, and balances should be zero from the closing day on. The number of bank entries must stay the same. Otherwise the benchmark exports a month that no town hall could have.

The accounts' block gives each account an opening date in `ABERTURA` and gives one account in fifty a closing date in `DATA_ENCERRA`. Nothing else uses those dates to decide when something may happen. The statement balances are written for the same fixed days for each numbered account, and the bank entries take their day from `MOD(J, 30)` alone, whichever account they land on.

The closing date also has a mistake of its own. It is `DATE '2026-01-05' + MOD(:I, 25)`, but it only applies when `MOD(:I, 50) = 25`. Each such number is a multiple of 25, so the remainder is always 0 and each closed account closes on 5 January. The added days are clearly meant to spread the closings. Dividing first, as the opening date already does with `MOD(I / 10, 28)`, gives that spread: with `MOD(I / 50, 25)`, account 25 closes on 5 January, account 75 on 6 January and account 125 on 7 January.

I take account 271 as an opening example. Its opening date is 2 January plus `MOD(27, 28)` days, which is 29 January. With 500 accounts, entry 270 falls on it, and `MOD(270, 30)` is 0, so the entry is dated 1 January, four weeks before the account exists. Its balances start on 31 December 2025. With the new lines the open span runs from 29 to 31 January, `MOD(270, 2)` is 0, and the entry is dated 29 January. Only the balances of 30 January and 6 February remain.

Account 75 shows the closing side. Entry 74 falls on it and is dated 15 January today, although the account closed on 5 January. With the new lines the account closes on 6 January, the span from 1 January is five days, `MOD(74, 5)` is 4, and the entry is dated 5 January. Its compensation would come two days later, on 7 January, so it is capped at 6 January, the closing day.

I want one date rule rather than a correction after the fact. If `ABRE` is the first day an entry may have and `FECHA` the last day anything may happen on the account, then `ABRE + MOD(J, FECHA - ABRE)` always lands at least one day before `FECHA`. A reversal is dated `DTLAN + 1`, as far as I know of that part, so it stays inside the span without a change of its own. For an account open all month I set the two dates to 1 and 31 January. Their difference is 30, so the expression reduces to today's `MOD(J, 30)` and those entries keep their dates.

The divisor can never be zero. The latest opening is 2 January plus 27 days, which is 29 January and leaves two days before 31 January. The earliest closing is 5 January, which leaves four days after 1 January. No account both opens and closes in the month, because a number that leaves 25 when divided by 50 ends in 5, while the opened ones end in 1.

Compensation needs the cap because it may come up to two days after the entry. `MINVALUE` against `FECHA` handles it. For accounts open all month the cap changes nothing: an entry dated 30 January has a `J` ending in 9 and is not compensated at all, and one dated 29 January is compensated one day later. Entries left uncompensated stay so, since `MOD(J, 10) = 9` is still tested first.

The obvious alternative is to read both dates back from `DESCON` for each entry. I decide against it because the comment above the entries' block says that the product keys no account, so there is nothing to look an account up by. A lookup per entry would probably scan the register each time, tens of thousands of times at the default size. The block already rebuilds the account code by the same formula as the accounts' block, and I follow that for the dates. The cost is that the two blocks must agree, so the comment has to say so. Skipping entries outside the span is the other option, but it would lower the number of entries, which is meant to follow the size of the town.

Transfers have a second account, the destination, which is simply the next one after the source. With 26 accounts, entry 257 is probably a transfer: it leaves account 24 on 18 January and goes to account 25, which closed on 5 January. Intersecting the two accounts' spans would complicate the date rule and could leave very few days, or none. Instead I move the destination forward until it reaches an account that is open all month, which is account 26 here. The loop ends because there are always at least ten accounts, and numbers 2 to 9 neither open nor close in January. For the same reason it cannot come back to the source.

For the balances I treat the two ends differently. A bank issues no statement for an account that does not exist yet, so those rows are not written. After the closing I keep the row with a balance of 0, because dropping it would leave a non-zero balance from before the closing as the last one known for the month. `ENCERRA` is null for an account that stays open, so the comparison in the `IIF` is not true and the usual balance is used. Even an account opened on 29 January still has the balance of 30 January, so each numbered account keeps at least one inside the month or just before it.

What a caller of `geraTesouraria` may notice is that there are fewer statement balance rows for accounts opened in January, along with different dates and some zero balances. The number of bank entries does not change. The opening comment also says five balances per account, while the loop runs `K` from 0 to 5 and writes six, so I correct that where I describe the new rule.

A test should generate a small town and a default one and check a few facts by query. No entry should be dated before its account's opening or after its closing, and the same should hold for the compensation date. No transfer should go to an account that is not open on that day. No balance should precede the opening, and each one from the closing day on should be zero. At the default size, the closed accounts should show more than one closing date. The small town matters because the wrap from the last account to the first falls differently there.

@@ -5,8 +5,11 @@
 //                            per application code); one in ten opened in
 //                            January, one in fifty closed in it, one in
 //                            twenty an investment (ledger 3111), one in ten
-//                            the health fund's (same court code); five
-//                            statement balances each around the month
+//                            the health fund's (same court code); up to six
+//                            statement balances each around the month, none
+//                            from before the account opened and zero from
+//                            the day it closed; the month's bank entries
+//                            fall while their account is open
 //   agencies                 1 per 2,000 persons (50)
 //   bank entries of January  2 per 5 persons (40,000), each staged as the
 //                            month's bank movement: half payment orders paid
@@ -50,6 +53,8 @@
 DECLARE CONTA VARCHAR(20);
 DECLARE BALCO VARCHAR(19);
 DECLARE ABERTURA DATE;
+DECLARE ENCERRA DATE;
+DECLARE DTSALDO DATE;
 DECLARE INVESTIMENTO INTEGER;
 BEGIN
   WHILE (I <= AGENCIAS) DO
@@ -70,12 +75,13 @@
     INVESTIMENTO = IIF(MOD(I, 20) = 0, 1, 0);
     BALCO = IIF(INVESTIMENTO = 1, '311110101', '1111102' || LPAD(MOD(I, 100), 2, '0'));
     ABERTURA = IIF(MOD(I, 10) = 1, DATE '2026-01-02' + MOD(I / 10, 28), DATE '2015-01-01' + MOD(I * 37, 3650));
+    ENCERRA = IIF(MOD(I, 50) = 25, DATE '2026-01-05' + MOD(I / 50, 25), NULL);
     INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, CONTAC, BALCO, DTLAN, DATA_ENCERRA,
                         NOME_COMPLETO, RECUR, ENVIADO_TCE)
     VALUES (:CONTA, IIF(MOD(:I, 10) = 5, :FUNDO, :PREF),
             CASE MOD(:I, 3) WHEN 0 THEN '1' WHEN 1 THEN '104' ELSE '237' END, :AG,
             MOD(:I * 7919, 1000000) || '-' || MOD(:I, 10), :BALCO, :ABERTURA,
-            IIF(MOD(:I, 50) = 25, DATE '2026-01-05' + MOD(:I, 25), NULL),
+            :ENCERRA,
             'CONTA MOVIMENTO ' || :I || ' - MANUTENÇÃO E DESENVOLVIMENTO', 'CONTA ' || :I,
             IIF(:ABERTURA < DATE '2026-01-01', 'S', NULL));
     K = 1;
@@ -91,9 +97,12 @@
       K = 0;
       WHILE (K <= 5) DO
       BEGIN
-        INSERT INTO CONTABANCO_SALDO (CONTA, GRUPO, DATA, SALDO)
-        VALUES (10000 + :I, 5, DATE '2025-12-31' + 7 * :K + IIF(:K > 0, 2, 0),
-                (MOD(:I * 7919 + :K * 104729, 5000000) - 500000) / 100.00);
+        DTSALDO = DATE '2025-12-31' + 7 * K + IIF(K > 0, 2, 0);
+        IF (DTSALDO >= ABERTURA) THEN
+          INSERT INTO CONTABANCO_SALDO (CONTA, GRUPO, DATA, SALDO)
+          VALUES (10000 + :I, 5, :DTSALDO,
+                  IIF(:DTSALDO >= :ENCERRA, 0,
+                      (MOD(:I * 7919 + :K * 104729, 5000000) - 500000) / 100.00));
         K = K + 1;
       END
     END
@@ -105,7 +114,11 @@
 // its open reconciliation item when the bank has not compensated it, and
 // its reversal. An entry's account code is made as the accounts' block
 // made it (the product keys no account, so there is nothing to look it up
-// by); its detail's court account is read back from the details.
+// by); its detail's court account is read back from the details. The days
+// the account opened and closed on are made the same way, and must agree
+// with that block: the entry, its compensation and its reversal fall
+// between them (from ABRE to FECHA, the whole month for most accounts).
+// A transfer goes to the next account that is open all month.
 const QString kLancamentos = QStringLiteral(R"(
 EXECUTE BLOCK (N INTEGER = ?, CONTAS INTEGER = ?, ACHADO INTEGER = ?, IDPESSOA INTEGER = ?, PREF INTEGER = ?,
                CAMARA INTEGER = ?, R0 INTEGER = ?, Q0 INTEGER = ?, O0 INTEGER = ?,
@@ -125,6 +138,8 @@
 DECLARE V NUMERIC(18,2);
 DECLARE DTLAN DATE;
 DECLARE COMPENSADO DATE;
+DECLARE ABRE DATE;
+DECLARE FECHA DATE;
 DECLARE ENTRA INTEGER;
 DECLARE ACHOU INTEGER;
 DECLARE TIPODOC VARCHAR(2);
@@ -165,8 +180,10 @@
     SELECT BALCO_TCE FROM DESCON_DETALHE WHERE CONTA = :CONTA AND CONTAD = :CONTAD INTO :BALCO_TCE;
     G = MOD(J, 20);
     V = (MOD(J * 7919, 500000) + 100) / 100.00;
-    DTLAN = DATE '2026-01-01' + MOD(J, 30);
-    COMPENSADO = IIF(MOD(J, 10) = 9, NULL, DTLAN + MOD(J, 3));
+    ABRE = IIF(MOD(A, 10) = 1, DATE '2026-01-02' + MOD(A / 10, 28), DATE '2026-01-01');
+    FECHA = IIF(MOD(A, 50) = 25, DATE '2026-01-05' + MOD(A / 50, 25), DATE '2026-01-31');
+    DTLAN = ABRE + MOD(J, FECHA - ABRE);
+    COMPENSADO = IIF(MOD(J, 10) = 9, NULL, MINVALUE(DTLAN + MOD(J, 3), FECHA));
     ACHOU = IIF(ACHADO > 0 AND MOD(J / 20, ACHADO) = 0, 1, 0);
     NTRANSF = NULL;
     ORDCRE = NULL;
@@ -209,6 +226,8 @@
       DOC = 'TED ' || J;
       NOME = 'TRANSFERÊNCIA ENTRE CONTAS';
       A2 = 1 + MOD(A, CONTAS);
+      WHILE (MOD(A2, 10) = 1 OR MOD(A2, 50) = 25) DO
+        A2 = 1 + MOD(A2, CONTAS);
       CONTA2 = 10000 + A2;
       IF (ACHADO > 0 AND MOD(A2, ACHADO) = 0) THEN
         CONTA2 = CONTA2 || 'A';
